When the desktop cannot open one of the game's .url files, because xdg-open is missing or because the program it starts fails, the message box names only the file. That is a dead end for the player: the file name does not say which page was meant, although the address is stored inside the file. Both messages should also give that address, on a line of its own, so that the player can enter it in a browser by hand. The present sentence should stay as it is, and where no presentable address can be read, the message should read exactly as today.

Two places tell the player that something could not be opened. OpenWithShell shows a box when the backend cannot start the opener at all, and ReportFailedOpeners shows one for each opener that PollFailedOpener returns as failed. Both build the text from "Could not open ", the result of ShownName and a fixed reason. ShownName cuts an absolute path down to its file name, so the player reads "play.url" and a reason, and nothing more.

That is honest but not useful. The name play.url is the game's own name for a link, and it tells the player nothing about the page behind it. The failure is also a likely one on this platform: .url is the Windows internet shortcut format, and a Linux desktop may well have no program registered for it even though a browser is installed. In that case the player has everything needed to visit the page except the address, which lies in a small text file beside the game.

One alternative is to extract the address and give it to the opener instead of the file, or to retry with it after a failure. I decide against both. The header promises that OpenLink passes the file's real path to the opener, and a silent retry would change what gets launched and when the player hears of a failure. Adding the address to the message leaves the launching alone and helps in both failure cases, including the one where xdg-open is missing and a retry could not work either.

The format is simple enough to read with std::ifstream and std::getline. A shortcut has a section named [InternetShortcut] with a key named URL, and it may hold other sections before or after that one. LinkAddress therefore remembers whether the current line belongs to the right section and ignores keys elsewhere. The key is compared as a whole, so BASEURL, which some shortcuts carry, is not mistaken for URL. The first URL key in the section decides the result. Files written on Windows end their lines with CR LF, and getline leaves the CR in place, so Trimmed strips it together with spaces and tabs before anything is compared.

OpenWithShell accepts any text, not only link files, so LinkAddress has to recognise what it is given. It returns an empty string unless the extension is .url and the path is a regular file, and it uses the error_code overload of is_regular_file so that a strange text does not throw. A web address passed directly to OpenWithShell is not a regular file, so its message stays as it is now. The same holds for a link file that has disappeared between the launch and the report.

The address ends up in a message box, so it has to be presentable. I accept only printable ASCII without spaces, which is what a properly encoded address consists of, and at most 200 characters. A longer address is hardly something a player would type, and it would probably stretch the box badly. When the value fails these conditions, I leave the address out rather than show a shortened one, because a cut address looks usable and leads to the wrong place.

Since both messages need the same addition, I move their construction into one helper, ReportNotOpened, which takes the text and the reason. It writes the same opening, the same colon and the same reason as today, and adds the address after a blank line only when there is one. The two callers keep their own reasons word for word. OpenWithShell still returns false after its message, and ReportFailedOpeners still shows one box per failed opener. The file is read only when a failure is being reported, so the call that Form1 makes once per frame costs nothing extra while nothing has failed.

Take /games/play.url with the lines [InternetShortcut] and URL= followed by a 30-character address, both ending in CR LF, and an opener that has failed. At present the box says "Could not open play.url: the desktop has no program that opens it." With the change it says the same sentence, then, after a blank line, "You can enter this address in a browser yourself:", and then the 30 characters on the last line, without the trailing CR.

Now take the same file with an empty value after URL=, while xdg-open is not installed. At present the box says "Could not open play.url: the desktop's opener (xdg-open) is not installed on this computer." With the change the trimmed value is empty, LinkAddress returns an empty string, and the box shows exactly that sentence again.

Tests should pin down both messages for a link file that holds an address, with CR LF line endings and another section in front of [InternetShortcut]. They should also check that the text is unchanged for a file without a URL key, for a missing file, for a value with a space in it, and for an address of 201 characters, while one of 200 is shown. An existing check that compares a whole message for a file with a real address in it would notice the longer text, so that still has to be checked; a check on the present sentence as a part of the message continues to hold.

@@ -3,7 +3,9 @@
 #include "engine/Application.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace online {
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr char kMessageCaption[] = "Kartova";
+// The longest address a message shows; nobody would type a longer one.
+constexpr size_t kMaxShownAddress = 200;
+
+// text without the blanks around it, nor the CR that ends a line written on Windows.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // Whether path lies below folder, both absolute and without links, "." or "..".
 bool Inside(const fs::path& folder, const fs::path& path) {
@@ -44,6 +55,33 @@
   return target;
 }
 
+// The address inside a link file: the URL key of its [InternetShortcut] section. Empty when file is
+// no link file, holds no address, or holds one that is not fit to be shown (too long, or with
+// characters other than printable ASCII).
+std::string LinkAddress(const std::string& file) {
+  const fs::path path(file);
+  std::error_code ec;
+  if (path.extension() != ".url" || !fs::is_regular_file(path, ec)) return {};
+  std::ifstream in(path);
+  bool inShortcut = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line[0] == '[') {
+      inShortcut = line == "[InternetShortcut]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inShortcut || equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) != "URL") continue;
+    const std::string address = Trimmed(line.substr(equals + 1));
+    const bool printable = std::all_of(address.begin(), address.end(),
+                                       [](unsigned char c) { return c > ' ' && c < 0x7F; });
+    return printable && address.size() <= kMaxShownAddress ? address : std::string();
+  }
+  return {};
+}
+
 std::string Caption() {
   if (engine::Application != nullptr && !engine::Application->Title.empty())
     return engine::Application->Title;
@@ -54,6 +92,16 @@
 std::string ShownName(const std::string& text) {
   const fs::path path(text);
   return path.has_filename() && path.is_absolute() ? path.filename().string() : text;
+}
+
+// Tells the player that text could not be opened and why; for a link file also the address in it,
+// so that the player can still get there by hand.
+void ReportNotOpened(const std::string& text, const std::string& reason) {
+  std::string message = "Could not open " + ShownName(text) + ": " + reason;
+  const std::string address = LinkAddress(text);
+  if (!address.empty())
+    message += "\n\nYou can enter this address in a browser yourself:\n" + address;
+  engine::ShowMessage(message, Caption(), platform::MessageBoxKind::Ok);
 }
 
 }  // namespace
@@ -76,9 +124,7 @@
   if (text.empty() || text[0] == '-') return false;
   if (engine::Application == nullptr) return false;
   if (!engine::Application->Backend().OpenWithShell(text)) {
-    engine::ShowMessage("Could not open " + ShownName(text) +
-                            ": the desktop's opener (xdg-open) is not installed on this computer.",
-                        Caption(), platform::MessageBoxKind::Ok);
+    ReportNotOpened(text, "the desktop's opener (xdg-open) is not installed on this computer.");
     return false;
   }
   return true;
@@ -88,8 +134,7 @@
   if (engine::Application == nullptr) return;
   std::string file;
   while (engine::Application->Backend().PollFailedOpener(file)) {
-    engine::ShowMessage("Could not open " + ShownName(file) + ": the desktop has no program that opens it.",
-                        Caption(), platform::MessageBoxKind::Ok);
+    ReportNotOpened(file, "the desktop has no program that opens it.");
   }
 }
 
